The group fixture's waits have fixed lengths. When the tests run on a loaded machine or in an instrumented build, an expected call or the publisher's settling can come after the limit, and a correct test fails. Let whoever starts the tests set GROUP_TEST_WAIT_SCALE to a whole number from 1 to 60 that multiplies the limits of RunUntil and of the settling in Publish. Unset or empty must behave as today, and any other value must fail the test with a clear message. Pump and SetTimeout must keep the lengths they are given.

RunUntil computes its deadline as the current steady_clock time plus ms milliseconds, then cycles the loop until the condition holds or the deadline has passed. The ms argument is fixed in the source, and its default is 10000. Nothing lets the person who starts the tests say that this machine or this build is slow. The limit suits a normal run, and it turns into a false failure when everything takes several times longer.

Suppose an expected call arrives 14 seconds after a default RunUntil starts. The present loop sees the clock past the 10,000 ms mark and returns false, although the database did what it should. With GROUP_TEST_WAIT_SCALE set to 3 the deadline lies at 30,000 ms, so the condition is seen to hold at about 14 seconds and the function returns true. A larger scale costs a passing wait no time, because the loop ends as soon as the condition holds.

I could raise the default or the individual numbers in the tests instead. That would make every real failure slower to report on every machine, and the right number would still depend on where the tests run. The slowness belongs to the environment, so an environment variable is the natural place for it. It also leaves the declared interface of the fixture as it is, so existing calls compile and mean the same when the variable is unset.

The complication is Pump. It is written as RunUntil with a condition that never holds, so its ms is a length of time to watch and not an upper limit. If I scaled RunUntil and left Pump on top of it, Pump(50) at scale 6 would run for 300 ms. Every such quiet period would then cost its full scaled length, and its relation to the not-found time-out would shift.

I therefore move the loop into a small helper, CycleUntil, which takes the session, the condition and a finished length. RunUntil passes ms multiplied by the scale, and Pump passes ms alone. The order inside the loop stays the same: the condition is tested first, and the deadline counts as passed only when the clock is strictly after it. A condition that already holds therefore still succeeds with a length of 0.

SetTimeout stays unscaled for a similar reason. It sets _Group_timer_unit_ms to the given number with a single unit, and a test that shortens the not-found time-out probably does so to see it expire soon, perhaps within a Pump. If one of the two followed the scale and the other did not, such a test could change its meaning. I note this at SetTimeout so that nobody adds the factor there later for symmetry.

Publish needs separate treatment, because it does not wait through the fixture's loop. It calls Settle on the publisher's own client, which takes no limit as an argument, so I cannot hand it a longer one. What I can do is call it again when it returns false, up to the scale in total. At scale 1 the repeating loop has no rounds and there is one call, as now. At scale 3 there are at most three, and the first success ends them.

Repeating is safe because of what settling proves. The client sends a message to its own inbox and waits for it to come back. Each such message leaves after the published one on the same session, so the return of any of them shows that the daemon has already handled the published message. If the first inbox message arrives late, during the second round, it is probably counted as that round's return, and the conclusion is still correct. The published message itself is sent once, so the database never receives a duplicate.

A mistyped value must not quietly turn into the normal limits, since the person would then believe the scale is in force. WaitScale parses with strtol and checks that the whole text was used and that the number lies between 1 and 60. For "4x" strtol gives 4 but stops at the x, so the function returns 0. For "0", "-2" and "61" the range check gives the same result, and a number too large for a long comes back as the largest long, or the smallest when negative, and fails that check too.

SetUp then asserts that the scale is at least 1, with a message that names the variable and the range. I put this before the daemon starts, so that a wrong setting is reported without starting a process. It is a fatal assertion like its neighbours there. An empty value counts as unset, because a shell or a job definition can easily export a variable with no text. The upper bound of 60 turns the default wait into ten minutes, which is already a long time for a condition that never comes true.

The multiplication happens on std::chrono::milliseconds and not on int. A caller may pass a large ms, and an int product could overflow, while the chrono type has ample room for any int multiplied by 60. I read the variable on each use and keep no static copy. The cost is negligible beside a wait that cycles an event loop, and a test can then change the variable and see the effect at once.

A test should pin down the split between the two kinds of wait. With the variable at 4, a RunUntil of 50 ms on a condition that never holds should take at least 200 ms, and with it unset it should end soon after 50 ms. Since upper bounds on time are unreliable on a busy machine, I would keep those generous. One point remains to be checked before anyone uses a large scale: tests that expect RunUntil to return false will take longer, and they must not rely on something arriving shortly after the original limit.

@@ -4,11 +4,16 @@
  * session. The database's own session moves only while RunUntil cycles its loop, so a test
  * publishes first and then runs the loop until RecordCall has noted the expected call. Settle
  * closes the gap between asking for a listen and the daemon having it.
+ *
+ * On a slow machine or in an instrumented build, set GROUP_TEST_WAIT_SCALE to a whole number from
+ * 1 to 60: the limits of RunUntil and of the settling in Publish are multiplied by it. The lengths
+ * given to Pump and SetTimeout are not.
  */
 #include "group_fixture.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "mox/transport/MoxRyxEvm.h"
 #include "msg/MoxMsg.h"
@@ -24,6 +29,35 @@
   (*s)[at + 1] = char(v >> 16);
   (*s)[at + 2] = char(v >> 8);
   (*s)[at + 3] = char(v);
+}
+
+// The largest factor GROUP_TEST_WAIT_SCALE may give: it makes ten minutes of a wait of 10 s.
+constexpr long kMaxWaitScale = 60;
+
+// The factor for waits that end early when what they wait for comes: 1 when the variable is unset
+// or empty, 0 when its value is not a whole number from 1 to kMaxWaitScale. SetUp refuses the 0.
+int WaitScale() {
+  const char* text = std::getenv("GROUP_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which the range refuses as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 0;
+  return int(scale);
+}
+
+// Cycles the session's loop until pred holds (true) or length has passed (false). The length is
+// taken as it is; a caller that wants it scaled does that itself.
+bool CycleUntil(MoxSession* session, const std::function<bool()>& pred,
+                std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  // The condition is tested before the deadline, so one that already holds succeeds even with a
+  // length of 0.
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    session->MainLoopCycle();
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +187,10 @@
   _Group_timer_unit_ms = 1000;
   _Group_current_timer_adjustment = 0;
   _Group_max_timer_adjustment = 120;
+  // A mistyped scale fails here, before any process starts, and does not pass for the normal
+  // limits.
+  ASSERT_GE(WaitScale(), 1) << "GROUP_TEST_WAIT_SCALE must be a whole number from 1 to "
+                            << kMaxWaitScale;
   ASSERT_TRUE(daemon_.Start());
   pub_.reset(new quor3d_test::Client(daemon_.text()));
   ASSERT_TRUE(pub_->ok());
@@ -185,14 +223,8 @@
 }
 
 bool GroupBus::RunUntil(const std::function<bool()>& pred, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The condition is tested before the deadline, so one that already holds succeeds even with ms
-  // at 0.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    session_.MainLoopCycle();
-  }
-  return true;
+  // Multiplied as a duration, which has room for any int times the scale.
+  return CycleUntil(&session_, pred, std::chrono::milliseconds(ms) * WaitScale());
 }
 
 namespace {
@@ -219,8 +251,9 @@
 
 void GroupBus::Pump(int ms) {
   // The condition never holds, so the loop runs for the full time; tests use this to show that no
-  // further call comes.
-  RunUntil([] { return false; }, ms);
+  // further call comes. The time is a length and not a limit, so it is not scaled as RunUntil's
+  // is.
+  CycleUntil(&session_, [] { return false; }, std::chrono::milliseconds(ms));
 }
 
 void GroupBus::Publish(const std::string& subject, const std::string& bytes) {
@@ -229,7 +262,11 @@
             0);
   // Covers the publisher's session only. The database has not read the message until its own loop
   // runs, so a test still needs RunUntil after this.
-  ASSERT_TRUE(pub_->Settle());
+  // The client's wait has a limit of its own, so a scale repeats it. Each round sends its inbox
+  // message after the one above: whichever comes back, the daemon has passed that one on.
+  bool settled = pub_->Settle();
+  for (int round = 1; !settled && round < WaitScale(); ++round) settled = pub_->Settle();
+  ASSERT_TRUE(settled);
 }
 
 // A negative create leaves GROUP_PROP_CREATE out of the list, which is not the same as passing 0.
@@ -272,7 +309,8 @@
 }
 
 // One unit of ms milliseconds with no adjustment on top, so 100 gives 100 ms in place of the 30
-// units of 1,000 ms from SetUp.
+// units of 1,000 ms from SetUp. GROUP_TEST_WAIT_SCALE does not change it, just as it does not
+// change Pump, so the two keep their relation in a test that uses both.
 void GroupBus::SetTimeout(int ms) {
   _Group_default_timer = 1;
   _Group_timer_unit_ms = ms;
